In the embedded fonts code, what belongs to one typeface is scattered. The bytes of each font file are named once to load the face and again to build its fallback variant. The weight is given separately, and a further table matches faces to variants. A mismatch, such as Bold's variant built from Light's bytes or weight, would compile and only show up as wrong glyphs in user texts. Please rework this so that each face's bytes, weight and fallback variant are stated together, once. Callers must get the same typefaces, fonts and null results as today.

The singleton EmbeddedTypefaces holds eight typefaces in two groups: medium, bold, light and jostBlack, and then a WithFallback member for each of them. Nothing in the types says which variant belongs to which face. That relation exists only in the constructor's initialiser list and again in the variants table inside withFallbackFor.

The initialiser list therefore repeats itself. BinaryData::MontserratBold_ttf and its size appear once in the loadEmbedded call for bold and once more in the withSystemFallback call for boldWithFallback. The second call also takes the face and a weight constant, so four independent arguments have to agree. All four faces have this shape, which makes sixteen places where the name of a BinaryData symbol must match its neighbour.

The compiler checks none of this, because every data pointer is a const char* and every weight is an int. Suppose someone passes the Light bytes when building boldWithFallback. getCharactersInFontData then returns the characters of Light, while the primary is Bold. If the two files do not cover the same characters, the variant either draws a box for a character it wrongly believes Bold has, or sends a character that Bold does have to a system font. A wrong weight is quieter still: the substituted characters merely come out too thin or too heavy.

There is also an ordering hazard, which the constructor's comment admits. Members are built in declaration order, and a variant that moves above its face would be built from a null member. withSystemFallback answers null for a null primary, so such a variant would most likely just be missing, and makeUserTextFont would quietly return the plain font.

I want one object per face that owns both typefaces and builds them from one description of the file. FontFile holds the data pointer, the size and the OpenType weight. EmbeddedFace takes a FontFile and the shared finder, loads typeface, and then builds withFallback from that same typeface and that same FontFile. The constructor has no way to combine the bytes of one file with the face of another, so the mismatch is ruled out inside the type.

A smaller step would be to keep the eight members and only wrap the data, size and weight in a struct. That removes some repetition, but the face and its variant would still be separate members, and withFallbackFor would still need its hand-written table. An array indexed by an enum would go further the other way. It would make the loop in withFallbackFor trivial, but each getter would then need an index, and the rows of the array would have to stay in step with the enum. Named members of type EmbeddedFace keep the getters readable without adding such a second list.

With the pairs in place, the members of EmbeddedTypefaces can carry their own initialisers. Each face becomes one declaration that names its file, its size and its weight of 500, 700, 300 or 900. The constructor then has nothing left to do, so the implicit one suffices, and the weight constants go as well, since each number stands beside the file it describes. The explanation of why the weight matters moves to FontFile.

Declaration order still matters, but less. Within EmbeddedFace, typeface comes before withFallback, and that is settled once for all four faces. In the singleton, systemFonts has to come before the faces, because each of them receives a copy of the pointer, and labelFont has to come after medium. I state both rules in the comment above systemFonts, because a null finder would reach makeSystemTypefaceFinder without any complaint from the compiler.

This does move one construction step. Today the four faces are loaded first and the SystemTypefaceFinder is made afterwards, whereas it will now exist before the first face is loaded. Making the finder probably does not depend on any embedded face, since its constructor takes no arguments and its searches happen in find, but this still has to be checked on Linux. On destruction, the singleton's own reference to the finder is now released after the faces instead of between the variants and the faces. Each variant has been given its own shared_ptr through makeSystemTypefaceFinder, so the finder outlives it in either order.

Failure handling has to stay exactly as it is. Take a light file whose size is 0. Under the present lines loadEmbedded returns null for light, withSystemFallback sees a null primary, and lightWithFallback is null. Under the new lines, the EmbeddedFace for light gets a null typeface from the same size check, and its withFallback is null for the same reason. The other three faces are unaffected in both versions, and getCharactersInFontData is not called for the failed file.

The lookup gives the same answers too. When withFallbackFor receives the pointer held by bold, the present code skips the medium row, matches the second row and returns boldWithFallback. The new loop visits medium, then bold, and returns bold.withFallback, which was built from the same bytes with weight 700. When it receives the pointer of a fallback variant, no typeface matches and the result is null, so a font that is already bound to a variant still comes back unchanged. The explicit null test on the argument must stay, because a null argument would otherwise match the first face that failed to load and return that face's equally null variant, which would be right only by accident.

The loop goes over the addresses of the four members, so no EmbeddedFace is copied and no reference count changes until the variant is returned. The std::pair table disappears, but the utility header is still needed for std::move. A fifth face would need a declaration, an entry in this loop and a getter, but its bytes, size and weight would be written only once.

The five getters keep their names and return types and simply reach one level deeper, for example medium.typeface and medium.withFallback. That matters because both look-and-feels go through chooseEmbeddedTypeface, and the preset browser draws folder names through makeUserTextFont (makeMontserratBoldFont (18.0f)). None of these callers has to change, and the first getter call still builds everything together under the singleton's lock.

The tests should pin the pairing itself. For each of the four faces, a font bound to it and passed through makeUserTextFont should come back with a FallbackTypeface whose getPrimary is that same face, and with the same height. Passing that result through makeUserTextFont again should keep the same typeface pointer. The existing checks on the family-name mapping and on getMontserratFallbackTypeface should pass as they are, since this is a restructuring and no result is meant to differ. The weight is harder to observe, because it only affects which system font is chosen, so its best protection is that it now stands next to the file name.

@@ -1,8 +1,9 @@
 /*
  * Loads the four font files compiled into the binary as typefaces, checking their bytes first, and
- * builds fonts bound to them. A DeletedAtShutdown singleton holds each typeface, a fallback
- * variant of each, the one SystemTypefaceFinder those variants share, and the label font; every
- * getter creates it on first call. bindTypeface is the single place where a typeface and a height
+ * builds fonts bound to them. An EmbeddedFace pairs a typeface with its fallback variant, both
+ * made from one FontFile. A DeletedAtShutdown singleton holds the four pairs, the one
+ * SystemTypefaceFinder their variants share, and the label font; every getter creates it on
+ * first call. bindTypeface is the single place where a typeface and a height
  * become a Font. makeUserTextFont swaps an embedded face for its fallback variant by pointer
  * identity, and chooseEmbeddedTypeface maps a requested family name to one of the four faces.
  */
@@ -28,18 +29,28 @@
         return (juce::uint16) (((juce::uint16) p[0] << 8) | (juce::uint16) p[1]);
     }
 
-    juce::Typeface::Ptr loadEmbedded (const char* data, int size)
+    // A font file compiled into the binary. The weight is the one the file is named after
+    // (Montserrat_300Light ... Jost_900Black): a fallback asks the system for the same weight,
+    // so bold text stays bold.
+    struct FontFile
+    {
+        const char* data;
+        int size;
+        int openTypeWeight;
+    };
+
+    juce::Typeface::Ptr loadEmbedded (const FontFile& file)
     {
         // Null data or a size of zero or less gives no typeface, so the cast to size_t below only
         // ever sees a positive size.
-        if (data == nullptr || size <= 0)
+        if (file.data == nullptr || file.size <= 0)
             return {};
 
-        return createTypefaceFromFontData (data, (size_t) size);
-    }
-
-    juce::Typeface::Ptr withSystemFallback (juce::Typeface::Ptr primary, const char* data, int size,
-                                            std::shared_ptr<SystemTypefaceFinder> system, int openTypeWeight)
+        return createTypefaceFromFontData (file.data, (size_t) file.size);
+    }
+
+    juce::Typeface::Ptr withSystemFallback (juce::Typeface::Ptr primary, const FontFile& file,
+                                            std::shared_ptr<SystemTypefaceFinder> system)
     {
         // A face that failed to load gets no fallback variant, so withFallbackFor also yields null
         // for it.
@@ -48,9 +59,24 @@
 
         // The variant draws the characters found in the embedded data with the face itself and
         // asks the finder for the same weight for the rest.
-        return new FallbackTypeface (primary, getCharactersInFontData (data, (size_t) size),
-                                     makeSystemTypefaceFinder (std::move (system), openTypeWeight));
-    }
+        return new FallbackTypeface (primary, getCharactersInFontData (file.data, (size_t) file.size),
+                                     makeSystemTypefaceFinder (std::move (system), file.openTypeWeight));
+    }
+
+    // One embedded typeface and its fallback variant, always made from the same file. Both are
+    // null when the file's bytes are unusable.
+    struct EmbeddedFace
+    {
+        EmbeddedFace (const FontFile& file, std::shared_ptr<SystemTypefaceFinder> system)
+            : typeface (loadEmbedded (file)),
+              withFallback (withSystemFallback (typeface, file, std::move (system)))
+        {
+        }
+
+        // Declared in this order because the variant is built from the typeface.
+        const juce::Typeface::Ptr typeface;
+        const juce::Typeface::Ptr withFallback;
+    };
 
     // The font for a typeface, or a plain Montserrat font (resolved by the default
     // look-and-feel) when there is none. Sets the height only: setBold, setStyleFlags
@@ -139,31 +165,6 @@
     // asks first.
     struct EmbeddedTypefaces : private juce::DeletedAtShutdown
     {
-        // The weights the font files are named after (Montserrat_300Light ... Jost_900Black):
-        // a fallback asks the system for the same weight, so bold text stays bold.
-        static constexpr int lightWeight = 300, mediumWeight = 500, boldWeight = 700, blackWeight = 900;
-
-        // Members are built in declaration order: the four faces, then systemFonts, then the
-        // variants that need both, then labelFont. Reordering the declarations below would build a
-        // variant from a null member.
-        EmbeddedTypefaces()
-            : medium (loadEmbedded (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize)),
-              bold (loadEmbedded (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize)),
-              light (loadEmbedded (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize)),
-              jostBlack (loadEmbedded (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize)),
-              systemFonts (std::make_shared<SystemTypefaceFinder>()),
-              mediumWithFallback (withSystemFallback (medium, BinaryData::MontserratMedium_ttf,
-                                                      BinaryData::MontserratMedium_ttfSize, systemFonts, mediumWeight)),
-              boldWithFallback (withSystemFallback (bold, BinaryData::MontserratBold_ttf,
-                                                    BinaryData::MontserratBold_ttfSize, systemFonts, boldWeight)),
-              lightWithFallback (withSystemFallback (light, BinaryData::MontserratLight_ttf,
-                                                     BinaryData::MontserratLight_ttfSize, systemFonts, lightWeight)),
-              jostBlackWithFallback (withSystemFallback (jostBlack, BinaryData::JostBlack_ttf,
-                                                         BinaryData::JostBlack_ttfSize, systemFonts, blackWeight)),
-              labelFont (bindTypeface (medium, 16.0f))
-        {
-        }
-
         ~EmbeddedTypefaces() override
         {
             // Clearing the instance lets a later getInstance build a fresh set after JUCE
@@ -174,27 +175,27 @@
         /** The fallback variant of an embedded typeface; null for any other typeface. */
         juce::Typeface::Ptr withFallbackFor (const juce::Typeface* typeface) const
         {
-            // References avoid reference-count copies. The match is by pointer, so a font already
-            // bound to a fallback variant finds nothing and makeUserTextFont returns it unchanged.
-            const std::pair<const juce::Typeface::Ptr&, const juce::Typeface::Ptr&> variants[] = {
-                { medium, mediumWithFallback }, { bold, boldWithFallback },
-                { light, lightWithFallback },   { jostBlack, jostBlackWithFallback },
-            };
-
+            // The match is by pointer, so a font already bound to a fallback variant finds nothing
+            // and makeUserTextFont returns it unchanged.
             if (typeface != nullptr)
-                for (const auto& variant : variants)
-                    if (variant.first.get() == typeface)
-                        return variant.second;
+                for (const auto* face : { &medium, &bold, &light, &jostBlack })
+                    if (face->typeface.get() == typeface)
+                        return face->withFallback;
 
             return {};
         }
 
-        const juce::Typeface::Ptr medium, bold, light, jostBlack;
-
         // Shared by the four fallback variants, which keep it alive (see SystemTypefaceFinder).
-        const std::shared_ptr<SystemTypefaceFinder> systemFonts;
-        const juce::Typeface::Ptr mediumWithFallback, boldWithFallback, lightWithFallback, jostBlackWithFallback;
-        const juce::Font labelFont;
+        // Members are built in declaration order, so this one stays above the faces that are
+        // given it, and labelFont stays below medium.
+        const std::shared_ptr<SystemTypefaceFinder> systemFonts = std::make_shared<SystemTypefaceFinder>();
+
+        const EmbeddedFace medium { { BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize, 500 }, systemFonts };
+        const EmbeddedFace bold { { BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize, 700 }, systemFonts };
+        const EmbeddedFace light { { BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize, 300 }, systemFonts };
+        const EmbeddedFace jostBlack { { BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize, 900 }, systemFonts };
+
+        const juce::Font labelFont = bindTypeface (medium.typeface, 16.0f);
 
         // With false, the singleton may be created again after it has been deleted.
         JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
@@ -204,11 +205,11 @@
 }
 
 // The first call of any getter builds all four faces together.
-juce::Typeface::Ptr getMontserratMediumTypeface()   { return EmbeddedTypefaces::getInstance()->medium; }
-juce::Typeface::Ptr getMontserratBoldTypeface()     { return EmbeddedTypefaces::getInstance()->bold; }
-juce::Typeface::Ptr getMontserratLightTypeface()    { return EmbeddedTypefaces::getInstance()->light; }
-juce::Typeface::Ptr getJostBlackTypeface()          { return EmbeddedTypefaces::getInstance()->jostBlack; }
-juce::Typeface::Ptr getMontserratFallbackTypeface() { return EmbeddedTypefaces::getInstance()->mediumWithFallback; }
+juce::Typeface::Ptr getMontserratMediumTypeface()   { return EmbeddedTypefaces::getInstance()->medium.typeface; }
+juce::Typeface::Ptr getMontserratBoldTypeface()     { return EmbeddedTypefaces::getInstance()->bold.typeface; }
+juce::Typeface::Ptr getMontserratLightTypeface()    { return EmbeddedTypefaces::getInstance()->light.typeface; }
+juce::Typeface::Ptr getJostBlackTypeface()          { return EmbeddedTypefaces::getInstance()->jostBlack.typeface; }
+juce::Typeface::Ptr getMontserratFallbackTypeface() { return EmbeddedTypefaces::getInstance()->medium.withFallback; }
 
 const juce::String& fontNameMontserrat()
 {
